The file list benchmark times a reload only with the rows in the default name order. A user who has sorted the list by size, type or modification time reloads with a different comparison, and a slowdown there would go unnoticed. Please have the benchmark also time reloads in those three orders, at both directory sizes, while the existing results keep their names and stay comparable.

Reload builds a TFileList, gives it the five report columns, the report style and the mask, and then sets the directory. It never touches the sort column, so the list keeps its default, fiName. Each reload sorts the rows it has read, and the sort rule depends on the column: sizes compare as numbers, times as times, type texts in upper case, and ties are settled by name. Only the name rule is timed today, although fiSize, fiType and fiModified are also among the columns that Reload sets.

I want the same measurement with a different sort column, so the body becomes ReloadSorted, which takes a TFileInfo, and Reload becomes a call to it with fiName. BENCHMARK_CAPTURE passes the extra argument and puts a readable word in the result name. The alternative is a second numeric argument read through state.range(1), but that would show the enum value as a bare number, and adding it to Reload itself would rename the existing results. Keeping Reload as its own function avoids that.

The sort column has to be set with some care. A header click goes through SetSortColumn and the list also has a sort direction, so setting the column that is already in force probably reverses the order. I therefore call SetSortColumn only when SortColumn() differs from the wanted kind, which leaves the name case with the same setup calls as now. The call comes after SetViewColumns and SetViewStyle(vsReport), because the list takes the view style into account when it handles a sort column. If the list still reports another column afterwards, the benchmark stops with SkipWithError, since a name-order timing under a size label would be worse than no timing.

For an argument of 10000, the present code yields a result whose name starts with Reload/10000, measured with SortColumn() equal to fiName. That result keeps its name and its order. In addition there is one starting with ReloadSorted/Size/10000, measured with fiSize, and matching ones for Type and Modified. The same holds for 100000. The rows counter is set by the shared body, so every variant reports it, and for one directory it should be equal across the orders, because sorting does not change which entries are shown. That equality is the simplest check on a run.

Two consequences are worth knowing. Six more measurements, each with a minimum time of one second, make a full run longer; the library's filter flag can still select only the old ones. The generated files also probably share few distinct sizes and modification times, so many comparisons in these orders go on to the name. That is a demanding case for the sort and worth timing, but the figures do not describe a directory where every size differs, and a comment above ReloadSorted says so.

@@ -50,12 +50,22 @@
     return path;
 }
 
-void Reload(benchmark::State& state)
+// Reload with the rows sorted by one of the shown columns. The files share few
+// sizes, types and times, so many comparisons go on to the name: the figures
+// stand for a list with many ties, not for one where every value differs.
+void ReloadSorted(benchmark::State& state, TFileInfo sortColumn)
 {
     const QString directory = DirectoryOf(static_cast<int>(state.range(0)));
     TFileList list;
     list.SetViewColumns({fiName, fiSize, fiType, fiModified, fiAttributes});
     list.SetViewStyle(vsReport);
+    // Only when it differs: setting the same column again may turn the direction.
+    if (list.SortColumn() != sortColumn)
+        list.SetSortColumn(sortColumn);
+    if (list.SortColumn() != sortColumn) {
+        state.SkipWithError("the sort column was not taken");
+        return;
+    }
     list.SetMask(QStringLiteral("*"));
     list.resize(800, 600);
     list.show();
@@ -66,6 +76,12 @@
         QCoreApplication::processEvents(); // the views lay out the new rows
     }
     state.counters["rows"] = list.Items().Count();
+}
+
+// The default order, by name.
+void Reload(benchmark::State& state)
+{
+    ReloadSorted(state, fiName);
 }
 
 void LsLong(benchmark::State& state)
@@ -80,6 +96,12 @@
 
 BENCHMARK(LsLong)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(Reload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(ReloadSorted, Size, fiSize)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(ReloadSorted, Type, fiType)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(ReloadSorted, Modified, fiModified)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
